The job benchmark should fail with a clear message when it has nothing to measure. Today, a discs folder without a usable disc still leads to a job being attempted, and a CreateSCP that writes no script is reported as a normal measurement with 0 batches. Either outcome misleads whoever reads the figures.

Both modes trust a result that has a documented or obvious "nothing" value. LargestDisc starts from an empty best, so it returns an empty name when no disc qualifies. Job assigns that name and builds job.source from it without looking. In Scp, lastBatch goes straight into the output as lastBatch + 1, although create_scp.h defines kNoScriptWritten as -1 and says that a caller must not take it for a first batch.

Two inputs show the effect. With VELUNDRA_DISCS set to an empty folder /tmp/discs, job.name is "" and job.source becomes /tmp/discs/VIDEO_TS, which does not exist. Job then goes on to the recording step, whose failure says nothing about the missing disc. With the new check, Job prints "no usable test disc in /tmp/discs" and returns 1 before any recording starts. In Scp, a model without an authored title set gives lastBatch -1, so the line reads "(0 batches)" next to a CPU time for work that did not happen. The new check prints an explanation and returns 1 instead of that line.

I check the name in Job rather than throw from LargestDisc, because Job already reports its failures on std::cerr and returns 1, and both the job and record modes pass through it. In Scp the check comes after the second Now(), so the measured interval stays as it is. The FakeView keeps any errors the engine showed, so I print view.errors there too, as they probably explain why nothing was written. I do not fail merely because view.errors is non-empty: whether a healthy model build ever reports an error still has to be checked.

One case changes on purpose: if VELUNDRA_DISCS points at a single disc's own folder, the empty name happens to resolve to that disc's VIDEO_TS, and this is now refused. The variable is meant to name the folder that holds the discs. A test should pin down status 1 and the message for an empty discs folder, and status 1 without a timing line when CreateSCP returns kNoScriptWritten.

@@ -40,7 +40,7 @@
 using velundra::bench::Usage;
 using velundra::testing::ScopedEnv;
 
-// The test disc with the most bytes in its VIDEO_TS folder.
+// The test disc with the most bytes in its VIDEO_TS folder; empty when there is none.
 std::string LargestDisc(const fs::path& discs) {
     std::string best;
     std::uintmax_t most = 0;
@@ -68,6 +68,11 @@
     velundra::bench::ReplayJob job;
     job.folder = VELUNDRA_BENCH_FOLDER;
     job.name = LargestDisc(discs);
+    if (job.name.empty()) {
+        // An empty name would make the discs folder itself pass for a disc.
+        std::cerr << "no usable test disc in " << discs.string() << "\n";
+        return 1;
+    }
     job.source = discs / job.name / "VIDEO_TS";
     if (!record && !velundra::bench::RecordingComplete(job) && RunSelf("record") != 0) {
         std::cerr << "recording the outside programs' files failed\n";
@@ -114,6 +119,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage after = Now();
+    if (lastBatch == velundra::kNoScriptWritten) {
+        // Nothing was written, so the times measured are not those of a CreateSCP.
+        for (const std::string& error : view.errors) {
+            std::cerr << error << "\n";
+        }
+        std::cerr << "CreateSCP wrote no script: no title set of the model is authored\n";
+        return 1;
+    }
     std::printf("CreateSCP over %d title sets, %d menus, %d buttons (%d batches): CPU %.3f s, "
                 "wall %.3f s a run; peak memory %.1f MB\n",
                 size.titleSets, size.menus, size.buttons, lastBatch + 1,
